The filter benchmarks time the design of a band and the per-sample loops, but not the step between them. Nothing shows what it costs to hand a finished design to a running `SvfCascade`, either at once or as the start of a ramp. Nothing times `StateVariableFilter::setup` either. A slowdown in that work would go unnoticed, although it recurs whenever a band is moved. Please add benchmarks for both, covering several section counts for the cascade and all nine types for `setup`. The existing benchmarks must keep their names, arguments and measured work.

The registrations at the end of the file show the gap. There is `BM_DesignFilter`, which times `zt::designFilter`, then `BM_SvfCascade` and `BM_SvfCascadeRamping` with 1, 4 and 8 sections, and finally `BM_StateVariableFilter` without arguments. The design calculation and the sample loops each have a number of their own. The step that turns a design into filter coefficients does not.

That step is real work. According to the header, a cascade section holds a state-variable equivalent of the digital section, integrator gains and a multiplied-out form for the sample loop, and these have to be derived when a design arrives. In `BM_SvfCascade` the design is set before the timing loop, so it costs nothing in the result. `BM_SvfCascadeRamping` probably does start ramps while it is being timed, but any such call is spread over a block of 512 frames and two channels. A call that took 200 ns would add only about 0.2 ns to each of the 1024 items, which is easily lost in noise.

I therefore want a benchmark whose timed body is the hand-over alone. It takes two arguments, the section count and the ramp length. A ramp length of 0 calls `setDesign`, and any other value calls `rampToDesign` over that many frames. One function with a mode argument suits this better than two functions, because the setup is the same and the names in the output then sit side by side for comparison.

The start of the ramp needs some care. No frame is ticked between two calls, so the current coefficients stay at the design the cascade was given first. If I simply alternated between 80 Hz and 90 Hz and started at 80 Hz, every second ramp would lead from 80 Hz to 80 Hz and have no distance to cover. Starting the cascade at 70 Hz avoids that. With arguments 4 and 512, the first timed call ramps from 70 Hz towards 90 Hz, the second from 70 Hz towards 80 Hz, and so on.

I considered calling `tick` once per iteration so that the coefficients would really move. That would mix the cost of a ramp frame into the number, and the ramping benchmark already exists for that cost. Both target designs have the same section count as the starting one. This matters because `rampToDesign` sets a design with another count at once, and the ramp case would then time the wrong path. The design is a steep low cut, whose sections are probably all second order, so no section should switch order either.

The second gap is `StateVariableFilter::setup`. Its benchmark needs a changing argument, because the header says that a call with the same arguments and rate as the call before leaves the coefficients as they are. A loop that passed a constant 1000 Hz would compute coefficients once and then time only the comparison. That result would look very good and mean nothing.

`BM_DesignFilter` already has a suitable device, a `nudge` that starts at 0.0, grows by 1.0e-3 per iteration and returns to 0.0 after it has passed 1.0. I move it into a small struct with a `next()` method so that both benchmarks can use it. The method returns the value held before it advances, so the first design still sees the plain frequency, the second sees it plus 0.001, and the wrap happens at the same point. For the argument 1000 the sequence starts at 1000.0 and 1000.001 under the present lines as well as the new ones.

The nudge has to survive the conversion to `float`, since `setup` takes its frequency in single precision. Between 512 and 1024 neighbouring floats are 2^-14 apart, which is about 0.000061. A step of 0.001 is therefore roughly sixteen of those spacings, so 1000.001 becomes about 1000.00098 and is distinct from 1000.0. The nudged frequency stays close to 1001 Hz at most, so it never leaves that range. At 20 kHz the float spacing is about 0.002, and some consecutive calls would then pass equal values, which is why I fix the base frequency at 1000 Hz and do not make it an argument.

The type is the argument that matters for `setup`, because the output mix depends on it and some types probably need an extra power or square root. The header lists types 0 to 8, so a dense range over them covers the whole set. Q stays at 1.0 and the gain at 6 dB, so the shelf and bell types have a real gain to work with. The sample rate stays at the struct's default of 48000.

The cascade benchmarks currently repeat the same low cut call with its six arguments and then overwrite `count`. The new benchmark needs three more such designs, so I put that construction into one helper that takes the frequency and the section count. For `BM_SvfCascade` with argument 4, the present lines design an 80 Hz low cut with slope index 8 and set `count` to 4, and the helper returns exactly that. The ramping benchmark gets its 80 Hz and 90 Hz designs in the same way. All of this runs before the timing loops, so the existing measurements are not affected.

Results must not be discarded by the optimiser. In the new loops I pass the whole `cascade` or `svf` object to `benchmark::DoNotOptimize`, just as `BM_DesignFilter` does with the returned design. I do not set an item count for them, because the natural unit is one call, and the time per iteration already gives that. Both also run with denormals flushed, as the neighbouring filter benchmarks do, so their conditions match the audio thread.

There is no pass or fail check to add here, since a benchmark only reports times. What should be confirmed on a first run is that the old names still appear unchanged, that the hand-over shows up for 1, 4 and 8 sections with ramp lengths 0 and 512, and that `setup` appears once for each of the nine types. It is also worth checking that the hand-over time grows with the section count. If it stayed flat, the loop would probably not be measuring the conversion.

@@ -7,19 +7,32 @@
 
 namespace
 {
+// A small frequency offset (Hz) that differs from one iteration to the next, so nothing can be
+// hoisted out of the loop or skipped as a repeated call.
+struct Nudge
+{
+    double value = 0.0;
+
+    double next() noexcept
+    {
+        const double now = value;
+        value = value > 1.0 ? 0.0 : value + 1.0e-3;
+        return now;
+    }
+};
+
 // designFilter: args are type, frequency (Hz), slope index; 48 kHz. The frequency is nudged each
-// iteration so nothing can be hoisted out of the loop.
+// iteration.
 void BM_DesignFilter (benchmark::State& state)
 {
     const int type = (int) state.range (0);
     const double freq = (double) state.range (1);
     const int slope = (int) state.range (2);
-    double nudge = 0.0;
+    Nudge nudge;
     for (auto _ : state)
     {
-        auto d = zt::designFilter (type, freq + nudge, 6.0, 0.9, slope, 48000.0);
+        auto d = zt::designFilter (type, freq + nudge.next(), 6.0, 0.9, slope, 48000.0);
         benchmark::DoNotOptimize (d);
-        nudge = nudge > 1.0 ? 0.0 : nudge + 1.0e-3;
     }
 }
 
@@ -51,14 +64,21 @@
     benchmark::DoNotOptimize (b.outRight.data());
 }
 
+// The design of the cascade benchmarks: a 96 dB/oct low cut, cut to its first `sections` sections.
+inline zt::FilterDesign steepLowCut (double freqHz, int sections)
+{
+    auto design = zt::designFilter (zt::FilterType::lowCut, freqHz, 0.0, 0.7071, 8, 48000.0);
+    design.count = sections;
+    return design;
+}
+
 // SvfCascade with `sections` sections (a 96 dB/oct design cut to that many); items are
 // samples x channels, so the time per item is the cost per sample and channel. The audio thread
 // runs with denormals flushed, as here.
 void BM_SvfCascade (benchmark::State& state)
 {
     juce::ScopedNoDenormals noDenormals;
-    auto design = zt::designFilter (zt::FilterType::lowCut, 80.0, 0.0, 0.7071, 8, 48000.0);
-    design.count = (int) state.range (0);
+    const auto design = steepLowCut (80.0, (int) state.range (0));
     zt::SvfCascade cascade;
     cascade.setDesign (design);
     NoiseBlock block (512);
@@ -71,9 +91,8 @@
 void BM_SvfCascadeRamping (benchmark::State& state)
 {
     juce::ScopedNoDenormals noDenormals;
-    auto a = zt::designFilter (zt::FilterType::lowCut, 80.0, 0.0, 0.7071, 8, 48000.0);
-    auto b = zt::designFilter (zt::FilterType::lowCut, 90.0, 0.0, 0.7071, 8, 48000.0);
-    a.count = b.count = (int) state.range (0);
+    const auto a = steepLowCut (80.0, (int) state.range (0));
+    const auto b = steepLowCut (90.0, (int) state.range (0));
     zt::SvfCascade cascade;
     cascade.setDesign (a);
     NoiseBlock block (512);
@@ -107,6 +126,45 @@
     }
     state.SetItemsProcessed (state.iterations() * 2 * (int64_t) left.size());
 }
+
+// Handing a finished design to the cascade, without running a sample: args are the section count
+// and the ramp length in frames (0 takes the design at once with setDesign). No frame is ticked in
+// between, so every ramp starts from the 70 Hz design and has a real distance to cover.
+void BM_SvfCascadeRetarget (benchmark::State& state)
+{
+    juce::ScopedNoDenormals noDenormals;
+    const int sections = (int) state.range (0);
+    const int rampSamples = (int) state.range (1);
+    const auto a = steepLowCut (80.0, sections);
+    const auto b = steepLowCut (90.0, sections);
+    zt::SvfCascade cascade;
+    cascade.setDesign (steepLowCut (70.0, sections));
+    bool toB = true;
+    for (auto _ : state)
+    {
+        if (rampSamples > 0)
+            cascade.rampToDesign (toB ? b : a, rampSamples);
+        else
+            cascade.setDesign (toB ? b : a);
+        toB = ! toB;
+        benchmark::DoNotOptimize (cascade);
+    }
+}
+
+// StateVariableFilter::setup, the arg is the type. setup() keeps its coefficients when the
+// arguments repeat, so the frequency is nudged; near 1 kHz the nudge survives the cast to float.
+void BM_StateVariableFilterSetup (benchmark::State& state)
+{
+    juce::ScopedNoDenormals noDenormals;
+    const int type = (int) state.range (0);
+    zt::StateVariableFilter svf;
+    Nudge nudge;
+    for (auto _ : state)
+    {
+        svf.setup (type, (float) (1000.0 + nudge.next()), 1.0f, 6.0f);
+        benchmark::DoNotOptimize (svf);
+    }
+}
 } // namespace
 
 // Plain bell (matched section only), refined bell and high shelf above 0.2 pi, a refitted 24 dB
@@ -121,4 +179,13 @@
     ->Args ({ zt::FilterType::highCut, 1000, 8 });
 BENCHMARK (BM_SvfCascade)->Arg (1)->Arg (4)->Arg (8);
 BENCHMARK (BM_SvfCascadeRamping)->Arg (1)->Arg (4)->Arg (8);
+BENCHMARK (BM_SvfCascadeRetarget)
+    ->ArgNames ({ "sections", "ramp" })
+    ->Args ({ 1, 0 })
+    ->Args ({ 4, 0 })
+    ->Args ({ 8, 0 })
+    ->Args ({ 1, 512 })
+    ->Args ({ 4, 512 })
+    ->Args ({ 8, 512 });
 BENCHMARK (BM_StateVariableFilter);
+BENCHMARK (BM_StateVariableFilterSetup)->ArgName ("type")->DenseRange (0, 8);
